The receiving desk's desktop tests keep going after a dialog they expected has failed to come up. The script step for that dialog stays queued, so the dialogs of the next stage meet the wrong step. One fault is then reported as several, most of them in places that work.

When a stage of the picker test goes wrong, the test should stop before the stage that builds on it, and say which dialogs were reached. The pickup interval, the tag help and the price method should each pass or fail independently of the other two.

These tests drive modal dialogs through one ModalScript that the fixture holds as steps. A test queues steps by object name, clicks or double-clicks something on the desk, and checks afterwards that steps->finished() is true and that the desk is in front. Both checks are EXPECT_TRUE, so a failure is recorded and the body carries on. That is harmless at the end of a test, but not in the middle of one.

The cause is that the queue outlives the stage that filled it. ModalScript works through its steps in order, and finished() only says whether the queue is empty. When a dialog never appears, its step stays at the head, and whatever the next stage queues goes in behind it. The next stage then opens the right dialog, but the script is still waiting for the old one. It probably treats the new dialog as one that has no step, waits a while, fails the test again and closes the dialog.

The chain started from Edit16 shows this with concrete values. Its last three steps are xiaci, duoxuanfujian and xuanxiepai. Suppose the xiaci picker does not come up. Under the present lines EXPECT_TRUE(steps->finished()) fails with those three steps still queued, and the test goes on. The stage that double-clicks Edit10 adds danxuanleixing, danxuanxiangmu and danxuanleixing, so six steps wait with xiaci at the head. The item picker opens correctly and meets a step meant for something else.

With the new lines the same fault ends the test at the end of the chain. The check made there sees that the queue is not empty and returns a failure listing the names in steps->seen. That list ends at the last dialog the script acted on, so the reader sees how far the chain got. The Edit10 stage is never started, and no failure is reported against it.

The loop over the desk's own dialogs has the same fault in a worse form, because its three cases have nothing to do with each other. If BitBtn6 does not bring up jiange, that step stays queued. The second case adds paihaoshuoming behind it, and the third adds three QMessageBox steps and jiagefangshi. By then six steps are waiting, jiange is still first, and both the tag help and the price method look broken although only the pickup interval is.

For the picker test I want a fatal assertion between stages. Its stages really do build on each other: the line that goes into the grid is made of what the pickers left in the edits, and the save needs that line. Once a stage has failed there is nothing useful to learn from the next one, so ASSERT_TRUE is the right tool there.

A fatal assertion inside the loop would be wrong, though. It would stop the false failures, but a fault in the first dialog would also keep the other two from being tried. Today they are at least attempted, and I do not want to lose that. Making each dialog a test of its own solves both problems, because each test then has a fresh script and a fresh desk from SetUp.

I also consider replacing the script after a failed stage, so that the test could continue with an empty queue. That does not suit this test. The desk would still be in whatever state the failed stage left it, and the new script would have to repeat the way the fixture builds its own, which probably includes a poll interval chosen for a window manager. Stopping is simpler.

The two conditions belong together, so I put them into one fixture member, handedBack(), which returns a testing::AssertionResult as inFront() does. It looks at the queue first and asks the window manager about the desk only when the queue is empty. If steps are left over, that is the fault to report, and the position of the desk adds little. On a passing run both conditions are still checked.

The step that puts the line into the grid needs the same care, although no dialog is involved. The save follows directly, and its check of the order, change calculator and print question are expected to come up in turn. If cell(0, 2) is not 西装, an empty or wrong line goes into the save, and the program probably answers with something other than those three dialogs. So that comparison and the check that the desk is in front become fatal. The tag in cell(0, 12) stays an EXPECT_EQ, since a wrong tag does not stop the save from being tried.

The value checks after each picker stage stay non-fatal for a similar reason. A wrong text in Edit10 or the focus in the wrong place is a finding of its own, and the following stage can still open its pickers. They are now reached only when the dialogs have all run and the desk is back in front. That loses little, because texts read after a broken chain mostly repeat the first failure.

The three dialog tests share what the loop body did: click a button, check that the desk has been handed back, and check that the focus is on that button again. I keep this in a second member, openFromButton(), which takes the button's name. It contains a fatal assertion, which returns only from the member itself. Each test calls it as its last statement, so nothing runs on after a failure. SCOPED_TRACE is no longer needed, since the test's name says which dialog is meant.

The steps themselves do not change. The pickup interval is still closed with BitBtn2, the tag help still gets Escape after the check that it is in front of the desk, and the price method still answers three message boxes with Ok before BitBtn2. The Escape step had a lambda that returned a lambda only because the loop kept its cases in a table. With one user it can be written in place. The table was also what used std::function here, so the functional include goes with it.

One consequence is that the three dialogs no longer open one after another on the same desk. I do not think any of them relies on an earlier one, because the first two are only opened and closed, but a run under the window manager should confirm that for BitBtn7 in particular. The price is two more program starts. To see the gain, one can misspell a single step name on purpose: the picker test should then stop at that stage, and of the three dialog tests only the one concerned should fail.

@@ -6,7 +6,6 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
-#include <functional>
 
 #include "desktopfixture.h"
 #include "platform/ui/radiogroup.h"
@@ -37,6 +36,25 @@
         return grid->model()->index(line, column).data().toString();
     }
 
+    // Whether the dialogs of a stage are done with: every step acted on its dialog and
+    // the desk is in front again. A test goes on to a further stage only then, since a
+    // step left over would be in the way of that stage's own.
+    ::testing::AssertionResult handedBack() {
+        if (!steps->finished())
+            return ::testing::AssertionFailure()
+                   << "a step still waits for its dialog; acted on so far: "
+                   << steps->seen.join(QStringLiteral(", ")).toStdString();
+        return inFront(desk);
+    }
+    // Clicks the desk's button `name`, with the steps for its dialogs queued already, and
+    // checks that the desk is handed back with the focus on that button.
+    void openFromButton(const char* name) {
+        const QString button = QString::fromLatin1(name);
+        click(desk->findChild<QPushButton*>(button));
+        ASSERT_TRUE(handedBack());
+        EXPECT_EQ(focusOn(button), button);
+    }
+
     QWidget* desk = nullptr;
 };
 
@@ -59,9 +77,8 @@
             .then(QStringLiteral("duoxuanfujian"), pickOver(desk))
             .then(QStringLiteral("xuanxiepai"), pickOver(desk, QStringLiteral("T1")));
         doubleClick(edit("Edit16"));
-        EXPECT_TRUE(steps->finished());
     }
-    EXPECT_TRUE(inFront(desk));
+    ASSERT_TRUE(handedBack());
     EXPECT_EQ(focusOn(QStringLiteral("ComboBox3")), QStringLiteral("ComboBox3"));
     EXPECT_EQ(edit("Edit16")->text(), QStringLiteral("干洗"));
     EXPECT_EQ(edit("Edit10")->text(), QStringLiteral("衬衫"));
@@ -76,9 +93,8 @@
             .then(QStringLiteral("danxuanxiangmu"), pickOver(items, QStringLiteral("干洗")))
             .then(QStringLiteral("danxuanleixing"), pickOver(desk, QStringLiteral("西装")));
         doubleClick(edit("Edit10"));
-        EXPECT_TRUE(steps->finished());
     }
-    EXPECT_TRUE(inFront(desk));
+    ASSERT_TRUE(handedBack());
     EXPECT_EQ(edit("Edit10")->text(), QStringLiteral("西装"));
     EXPECT_EQ(focusOn(QStringLiteral("Edit11")), QStringLiteral("Edit11"));
 
@@ -86,17 +102,16 @@
     {
         steps->then(QStringLiteral("xuanxiepai"), pickOver(desk, QStringLiteral("T2")));
         doubleClick(edit("Edit14"));
-        EXPECT_TRUE(steps->finished());
     }
-    EXPECT_TRUE(inFront(desk));
+    ASSERT_TRUE(handedBack());
     EXPECT_EQ(edit("Edit14")->text(), QStringLiteral("T2"));
     EXPECT_EQ(focusOn(QStringLiteral("ComboBox3")), QStringLiteral("ComboBox3"));
 
     // The line goes into the grid.
     click(desk->findChild<QPushButton*>(QStringLiteral("BitBtn2")));
-    EXPECT_EQ(cell(0, 2), QStringLiteral("西装"));
+    ASSERT_EQ(cell(0, 2), QStringLiteral("西装"));
     EXPECT_EQ(cell(0, 12), QStringLiteral("T2"));
-    EXPECT_TRUE(inFront(desk));
+    ASSERT_TRUE(inFront(desk));
 
     // The save: its check of the order, the change calculator and the print question
     // each over the desk; the desk in front after them, emptied for the next order.
@@ -115,42 +130,28 @@
         QStringLiteral("西装"));
 }
 
-// The desk's own dialogs: the pickup interval, the tag help and the price method with
-// its three questions, each over the desk and the desk in front after it, the focus
-// back on the button that opened it.
-TEST_F(ReceivingDeskOnTheDesktop, TheDesksOwnDialogsComeUpOverItAndHandItBack) {
-    const auto escapeOver = [this](QWidget* opener) {
-        return [this, opener](QDialog& dialog) {
-            EXPECT_TRUE(inFront(&dialog, opener)) << dialog.objectName().toStdString();
-            key(&dialog, Qt::Key_Escape);
-        };
-    };
-    struct Case {
-        const char* button;
-        std::function<void()> steps;
-    };
-    const Case cases[] = {
-        {"BitBtn6",
-         [&] {
-             steps->then(QStringLiteral("jiange"), pressOver(desk, QStringLiteral("BitBtn2")));
-         }},
-        {"SpeedButton2", [&] { steps->then(QStringLiteral("paihaoshuoming"), escapeOver(desk)); }},
-        {"BitBtn7",
-         [&] {
-             for (int question = 0; question < 3; ++question)
-                 steps->then(QStringLiteral("QMessageBox"), answerOver(desk, QMessageBox::Ok));
-             steps->then(QStringLiteral("jiagefangshi"),
-                         pressOver(desk, QStringLiteral("BitBtn2")));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        c.steps();
-        click(desk->findChild<QPushButton*>(QString::fromLatin1(c.button)));
-        EXPECT_TRUE(steps->finished());
-        EXPECT_TRUE(inFront(desk));
-        EXPECT_EQ(focusOn(QString::fromLatin1(c.button)), QString::fromLatin1(c.button));
-    }
+// The desk's own dialogs, each over the desk and the desk in front after it, the focus
+// back on the button that opened it. Each has a test, and so a desk and a script, of its
+// own: one that goes wrong leaves nothing behind for the others.
+TEST_F(ReceivingDeskOnTheDesktop, ThePickupIntervalComesUpOverTheDeskAndHandsItBack) {
+    steps->then(QStringLiteral("jiange"), pressOver(desk, QStringLiteral("BitBtn2")));
+    openFromButton("BitBtn6");
+}
+
+TEST_F(ReceivingDeskOnTheDesktop, TheTagHelpComesUpOverTheDeskAndHandsItBack) {
+    steps->then(QStringLiteral("paihaoshuoming"), [this](QDialog& dialog) {
+        EXPECT_TRUE(inFront(&dialog, desk)) << dialog.objectName().toStdString();
+        key(&dialog, Qt::Key_Escape);
+    });
+    openFromButton("SpeedButton2");
+}
+
+// The price method asks its three questions first.
+TEST_F(ReceivingDeskOnTheDesktop, ThePriceMethodComesUpOverTheDeskAndHandsItBack) {
+    for (int question = 0; question < 3; ++question)
+        steps->then(QStringLiteral("QMessageBox"), answerOver(desk, QMessageBox::Ok));
+    steps->then(QStringLiteral("jiagefangshi"), pressOver(desk, QStringLiteral("BitBtn2")));
+    openFromButton("BitBtn7");
 }
 
 // A quick code fills service and item, then the pickers the pop-up settings ask for
